BM_DayOfPlayers shows the plugin's state over the simulated day only as a table on standard output. Plotting the day or comparing two runs means copying rows out of the terminal by hand.

Let TANDORSHOP_BENCH_CSV name a file that receives the same rows as comma-separated values: a heading line, then start, the hours, peak, empty and 10k. Entries and bytes of each piece of state get their own columns. If the file cannot be opened, the benchmark should fail before the day is simulated. If a later write fails, say so but keep the results. Without the variable, the output stays as it is.

BM_DayOfPlayers reads a StateReport at the start, at the end of each hour, at the peak, after everyone has left and after the last wave of new players. Each of these goes through membench::TableRow into Print, which sends text to standard output. That text is the sole place where the hourly figures end up, because the hourly report is a temporary inside the lambda and is gone once its row is printed.

The curve over the day is the interesting part of this benchmark, and a person who wants to plot it has to cut rows out of the terminal. The counters set after the loop body's last row do not help with that, since they describe single moments such as the peak and not the hours in between. So the need is a second destination for the same rows, in a form that a spreadsheet or a script can read.

The file already takes its options from environment variables such as TANDORSHOP_BENCH_HOURS and TANDORSHOP_BENCH_PLAYERS, so another variable fits better than a command line flag. The command line probably belongs to Google Benchmark, and I would rather not parse around it. Google Benchmark's own machine-readable output is no replacement either, because it carries counters per benchmark and not a series of rows. Turning each hour into counters would swamp the normal report.

I could parse or reformat the string that TableRow returns, but that string is made for reading, and its layout is free to change. Writing from the StateReport fields is sturdier. The report holds six StateSize members, each with Entries and Bytes, plus PoolTasks, RssBytes and HeapBytes. With the label and the three player figures in front, that makes 19 columns, and the byte columns are plain integers.

To keep the two outputs from drifting apart, I put both behind one small class, DayTable, whose Row prints the table row and then writes the file line from the same arguments. The benchmark calls Row once per report, so a row cannot reach the table without also being offered to the file. The alternative is a second call next to each Print, which would repeat the argument lists five times and invite a mismatch.

Take the hour 20 with 100 players online, 850 sessions and 400 distinct players as an example. The present code builds the label "20:00", prints the formatted row and keeps nothing, whatever TANDORSHOP_BENCH_CSV contains. With the variable set to day.csv, the same row is still printed, and day.csv gains a line beginning "20:00,100,850,400," followed by the entries and bytes of the online list, the pending list, the throttles, the queues, the assets and the views, and then the pool tasks, RSS and heap.

The peak row needs a word. The present call passes 0 for sessions and distinct players there, because only the online count is kept for that moment. I pass the same values on, so for a peak of 100 players the file line begins "peak,100,0,0,". Inventing other numbers for the file would make it disagree with the table. A plot of the hours has to skip the non-hour labels anyway, and these labels are easy to filter. None of the labels contains a comma or a quote, so no quoting is needed.

When the variable is unset or empty, DayTable opens nothing, and Header and Row return right after printing. The printed text then comes from the same TableHeader and TableRow calls with the same arguments as today. The stream object exists in that case but is never opened, so it should not disturb the memory figures. With a file open, its stream buffer probably adds a few kilobytes to the heap. It is there before the start report is read, so it weighs on all rows alike.

The place where the file is opened matters. PlayerDay sets up a simulated server with a directory of its own, and it may well change the process's current directory, which would send a relative path somewhere unexpected. I therefore construct DayTable before the benchmark loop, ahead of the first PlayerDay of that call. This also means that a mistyped path is noticed at once: Good returns false, SkipWithError reports it, and the function returns before any hour is simulated.

A failure later on, such as a full disk, deserves different treatment. By then the table is on the terminal and the simulation has been paid for, and SkipWithError would mark the whole run as failed and probably hide its counters. So after the 10k row I check Good again and write a warning to stderr, while the counters are still set. Each line ends with std::endl, so errors surface in the stream state by that point, and an interrupted run leaves the completed hours in the file.

If the benchmark is repeated, the function runs again and a new DayTable opens the path afresh, so the file holds the last repetition. Appending would put several heading lines into one file and mix days that share the same labels. I think overwriting is the less surprising behaviour, and the comment at the top says so, next to the other variables.

A check of this should use a short run, for instance TANDORSHOP_BENCH_HOURS=2 with a small TANDORSHOP_BENCH_PLAYERS. The file should then have a heading and the rows start, the two hours, peak, empty and 10k, with 19 fields in each line. A path in a missing directory should give the benchmark error without a table, and a run without the variable should create no file.

@@ -16,8 +16,12 @@
 //   eval "$(scripts/db env)"; build/release/bench/memory/tandorshop_bench_memory
 //   TANDORSHOP_BENCH_KEEP_CONNECTIONS=0 runs with a connection per operation;
 //   TANDORSHOP_BENCH_HOURS and TANDORSHOP_BENCH_PLAYERS shorten the run (24, 10000).
+//   TANDORSHOP_BENCH_CSV=day.csv also writes the rows of the day to that file,
+//   comma-separated under a heading line; an older file is overwritten, also by
+//   the next repetition of the benchmark.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include <benchmark/benchmark.h>
 
@@ -41,31 +45,84 @@
   return value == nullptr ? fallback : std::atoi(value);
 }
 
+// The rows of the day, printed as a table and, when TANDORSHOP_BENCH_CSV names a
+// file, written there too: one line per row, with the entries and the bytes of
+// each piece of the state in columns of their own.
+class DayTable {
+ public:
+  DayTable() {
+    const char* path = std::getenv("TANDORSHOP_BENCH_CSV");
+    if (path == nullptr || *path == '\0') return;
+    toFile_ = true;
+    file_.open(path);
+  }
+
+  // False once the file was asked for and could not be opened or written.
+  bool Good() const { return !toFile_ || file_.good(); }
+
+  void Header() {
+    Print(membench::TableHeader());
+    if (!toFile_) return;
+    file_ << "label,online,sessions,distinct_players";
+    for (const char* piece : {"online_list", "pending", "throttle", "queues", "assets", "views"}) {
+      file_ << ',' << piece << "_entries," << piece << "_B";
+    }
+    file_ << ",pool_tasks,rss_B,heap_B" << std::endl;
+  }
+
+  void Row(const std::string& label, std::size_t online, std::size_t sessions, std::size_t distinct,
+           const StateReport& report) {
+    Print(membench::TableRow(label, online, sessions, distinct, report));
+    if (!toFile_) return;
+    file_ << label << ',' << online << ',' << sessions << ',' << distinct;
+    // In the order of the heading.
+    for (const TandorShop::StateSize& piece :
+         {report.Online, report.Pending, report.Throttles, report.Queues, report.Assets, report.Views}) {
+      file_ << ',' << piece.Entries << ',' << piece.Bytes;
+    }
+    file_ << ',' << report.PoolTasks << ',' << report.RssBytes << ',' << report.HeapBytes << std::endl;
+  }
+
+ private:
+  std::ofstream file_;
+  bool toFile_ = false;
+};
+
 void Count(benchmark::State& state, const std::string& name, double value) {
   state.counters[name] = benchmark::Counter(value);
 }
 
 void BM_DayOfPlayers(benchmark::State& state) {
+  // Opened before the simulated server starts: a bad path fails now, not after the day.
+  DayTable table;
+  if (!table.Good()) {
+    state.SkipWithError("cannot open the file that TANDORSHOP_BENCH_CSV names");
+    return;
+  }
   for (auto _ : state) {
     membench::PlayerDay day;
     const StateReport start = membench::ReadState();
     Print("\nThe plugin's own state over the day (bytes: capacity of lists and the texts they own)\n");
-    Print(membench::TableHeader());
-    Print(membench::TableRow("start", 0, 0, 0, start));
+    table.Header();
+    table.Row("start", 0, 0, 0, start);
     day.RunHours(EnvNumber("TANDORSHOP_BENCH_HOURS", 24), [&](int hour) {
-      Print(membench::TableRow(std::to_string(hour) + ":00", day.Online(), day.Sessions(), day.DistinctPlayers(),
-                               membench::ReadState()));
+      table.Row(std::to_string(hour) + ":00", day.Online(), day.Sessions(), day.DistinctPlayers(),
+                membench::ReadState());
     });
     const StateReport& peak = day.AtPeak();
-    Print(membench::TableRow("peak", day.PeakOnline(), 0, 0, peak));
+    table.Row("peak", day.PeakOnline(), 0, 0, peak);
     day.EveryoneLeaves();
     const StateReport afterDay = membench::ReadState();
-    Print(membench::TableRow("empty", 0, day.Sessions(), day.DistinctPlayers(), afterDay));
+    table.Row("empty", 0, day.Sessions(), day.DistinctPlayers(), afterDay);
     const std::size_t dayPlayers = day.DistinctPlayers(), daySessions = day.Sessions();
     day.NewPlayersUntil(static_cast<std::size_t>(EnvNumber("TANDORSHOP_BENCH_PLAYERS", 10'000)));
     const StateReport after10k = membench::ReadState();
-    Print(membench::TableRow("10k", 0, day.Sessions(), day.DistinctPlayers(), after10k));
+    table.Row("10k", 0, day.Sessions(), day.DistinctPlayers(), after10k);
     Print("\n");
+    // The day is measured and printed: a failed write costs the file, not the counters.
+    if (!table.Good()) {
+      std::fputs("writing the file that TANDORSHOP_BENCH_CSV names failed; it is incomplete\n", stderr);
+    }
 
     const double peakOnline = static_cast<double>(day.PeakOnline());
     Count(state, "peak_online", peakOnline);
